The adapter care tests cover a normal restart, a reset to the public key and an address that nobody answers. They do not exercise two choices a caller has: how long to wait for the adapter to come back, and naming the local adapter by its own address. Please cover both for the restart. A limit shorter than the reboot should be reported as "not back" and leave the adapter usable, and a generous limit should not be waited out. The adapter's own address should work like the local one. Otherwise a regression there would go unnoticed.

The comment above the first test says what the cases cover: a normal restart, a reset to the public key and an address that nobody answers. Set against the interface in upgrade/adapter_care.h, two things are missing. restartAdapter takes a fourth argument, backWithinMs, which defaults to kCareBackWithinMs, and its device argument may be either mme::kAvLocalAddress or the local adapter's own address. The present description of the cases mentions neither.

The limit matters because it decides between two outcomes. CareOutcome::NotBack means that the adapter confirmed the request but did not answer again in time, while NoAnswer means that no confirmation came. A user should be told different things in these two situations. If the function ignored its limit, or reported an expired wait as NoAnswer, the cases named in the comment would not notice.

The bench already has what I need. AvDeviceConfig sets rebootMs to 3000 and AvBench does not change it, so the simulated adapter is silent for 3000 ms after a reset. A limit of 1000 therefore has to run out before the adapter can answer. Making the device slower than the default limit of 30000 ms would be the other way to reach NotBack, but AvBench offers no parameter for the reboot time, and a smaller argument goes straight to the option I want to pin down. The clock is a ManualClock, so none of this costs real time.

As an example, take a restart with a limit of 1000. The present cases do not ask what it returns. The new case expects NotBack, one reboot, one reset request on the wire and a non-empty text from careProblemText. The single request is worth checking, because an implementation that sent the reset again when the adapter stayed silent could restart it repeatedly. With a limit of 20000 the new expectation is Done, the adapter's firmware text, one reboot and an elapsed time below 20000 ms. That last check shows that the limit is an upper bound and not a fixed pause.

NotBack must not suggest that the adapter is damaged, so the short-limit case continues after the early return. It advances the clock by 3000 ms, which covers whatever is left of the silence, and then expects rebooting() to be false and the network key to be the one noted at the start. A second restart with the default limit must then end as Done and bring the reboot count to 2. This also shows that an expired wait leaves nothing behind that spoils the next request on the same bench.

For the address, I use bench.device().mac() instead of repeating the bench's constant, so the test follows the device it talks to. The expectations are the ones that matter for a restart: Done, the firmware text, one reboot, at least 3000 ms elapsed and an unchanged key. The simulated device answers at its own address as well as at the local one, so the result should be the same. The case belongs directly before the factory defaults test, as a second form of the ordinary restart.

I leave some expectations out on purpose. I do not check exactly how long the short wait lasts, because the function probably asks at intervals and may stop slightly before or after 1000 ms. I also do not compare the wording of the problem text, since the interface promises a sentence and not a particular one. Cancelling a restart is a separate subject, and so is a limit on restoreFactoryDefaults, so the new cases stay with restartAdapter.

The two descriptive comments have to follow. The one at the top of the file names the adapter's state and an adapter that never answers, and the one above the tests lists the cases. Both would be incomplete once the limit and the second address are covered, so I extend their wording. The new cases use only the bench, the clock and the care functions that the included headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Restart and factory defaults against the simulated adapter: the adapter's
-// state afterwards, and an adapter that never answers.
+// state afterwards, the caller's limit on the wait for it, and an adapter that
+// never answers.
 #include <gtest/gtest.h>
 
 #include "discovery/network_identification.h"
@@ -17,7 +18,8 @@
 // Runs restart and factory defaults on a bench whose simulated device and clock stand in for
 // hardware, so elapsed times are read from bench.clock. The tests note keys, time or both before
 // the call, then compare the reported outcome with what the device itself holds and how often it
-// rebooted. The cases cover a normal restart, a reset to the public key and an address that nobody
+// rebooted. The cases cover a normal restart, by the local address and by the adapter's own, a
+// reset to the public key, limits shorter and longer than the reboot, and an address that nobody
 // answers.
 TEST(AdapterCare, RestartWaitsForTheAdapterToAnswerAgainAndKeepsItsState) {
   AvBench bench(3);
@@ -30,6 +32,18 @@
   EXPECT_GE(bench.clock.nowMs() - start, 3000u) << "it answered only after its reboot";
   EXPECT_EQ(bench.device().nmk(), key);
   EXPECT_EQ(bench.sent(mme::kMsgResetDevice).size(), 1u);
+}
+
+TEST(AdapterCare, TheAdaptersOwnAddressRestartsItLikeTheLocalAddress) {
+  AvBench bench(3);
+  const security::KeyBlock key = bench.device().nmk();
+  const std::uint64_t start = bench.clock.nowMs();
+  const CareResult result = restartAdapter(bench.services(), bench.target("INT6400"), bench.device().mac());
+  EXPECT_EQ(result.outcome, CareOutcome::Done);
+  EXPECT_EQ(result.firmware, bench.device().firmwareText());
+  EXPECT_EQ(bench.device().rebootCount(), 1);
+  EXPECT_GE(bench.clock.nowMs() - start, 3000u);
+  EXPECT_EQ(bench.device().nmk(), key);
 }
 
 TEST(AdapterCare, FactoryDefaultsPutThePublicKeyAndKeepTheDevicePassword) {
@@ -50,6 +64,34 @@
   EXPECT_EQ(bench.device().dak(), dak);
 }
 
+TEST(AdapterCare, ALimitShorterThanTheRebootIsReportedAndLeavesTheAdapterUsable) {
+  AvBench bench(3);
+  const security::KeyBlock key = bench.device().nmk();
+  // The adapter is silent for 3000 ms after a reset, so this limit runs out first.
+  const CareResult early = restartAdapter(bench.services(), bench.target("INT6400"), mme::kAvLocalAddress, 1000);
+  EXPECT_EQ(early.outcome, CareOutcome::NotBack);
+  EXPECT_FALSE(careProblemText(early.outcome, "restart").empty());
+  EXPECT_EQ(bench.device().rebootCount(), 1);
+  EXPECT_EQ(bench.sent(mme::kMsgResetDevice).size(), 1u) << "the silence is no reason to reset it again";
+  // It was only slow: after its silence it is there with its key and can be restarted again.
+  bench.clock.advance(3000);
+  EXPECT_FALSE(bench.device().rebooting());
+  EXPECT_EQ(bench.device().nmk(), key);
+  const CareResult again = restartAdapter(bench.services(), bench.target("INT6400"), mme::kAvLocalAddress);
+  EXPECT_EQ(again.outcome, CareOutcome::Done);
+  EXPECT_EQ(bench.device().rebootCount(), 2);
+}
+
+TEST(AdapterCare, ALimitLongerThanTheRebootIsNotWaitedOut) {
+  AvBench bench(3);
+  const std::uint64_t start = bench.clock.nowMs();
+  const CareResult result = restartAdapter(bench.services(), bench.target("INT6400"), mme::kAvLocalAddress, 20000);
+  EXPECT_EQ(result.outcome, CareOutcome::Done);
+  EXPECT_EQ(result.firmware, bench.device().firmwareText());
+  EXPECT_EQ(bench.device().rebootCount(), 1);
+  EXPECT_LT(bench.clock.nowMs() - start, 20000u);
+}
+
 TEST(AdapterCare, AnAdapterThatNeverAnswersIsReportedAndNotWaitedFor) {
   AvBench bench(3);
   const Mac stranger{0x00, 0xB0, 0x52, 0x77, 0x77, 0x77};
